A script can only read a server's sessions by index, and its only way into one is setCurrentSession, which lists an unknown name as a new session. A mistyped name therefore silently asks for a session nobody else is in, and a script that wants a fresh session can land in an existing one. Scripts should be able to call server.getSession and server.getSessionUserCount with a session name, server.joinSession for listed sessions only, and server.createSession for unlisted names only. The handle-returning calls should give nil when refused or not found. Existing functions keep their behaviour.

The server package gives scripts two ways to deal with sessions. They can read the list by position, through getSessionNameAt and getSessionUserCountAt, or they can name a session in setCurrentSession. Nothing connects the two. A script that knows a name and wants its user count has to walk the indices and compare strings itself.

The larger gap is in setCurrentSession. It hashes the name with Crc32::Compute, stores the result in iCurrentSession and sets iCurrentSessionStatus to kConnectionPending. If the key is not zero and the current server's entry lacks it, it also adds a SessionInfos under that key. One call therefore means both "join this" and "create this", and it returns 0 results, so the script never learns which of the two happened.

Take a server that lists one session, "Arena", and a script that calls setCurrentSession with "Arean". Today the key of the misspelt name is not found, the request becomes pending for it, and oSessions grows from one entry to two. The player waits in a session that nobody else is likely to be in. With joinSession, the same name finds no entry, so nil comes back, and iCurrentSession, iCurrentSessionStatus and the list are all left untouched.

The opposite case is a script that wants a new session. Today setCurrentSession with "Arena" quietly asks for the existing one. With createSession, "Arena" is already listed, so the call returns nil and requests nothing. A name such as "Duel", which is not listed, becomes pending, is added to the list, and its handle is returned.

I considered giving setCurrentSession an optional third argument that restricts it to listed names. That would cover only one of the two intentions unless the argument took several values, and a boolean at the call site says little to someone reading the script. Two functions named after what they do are clearer. They also leave setCurrentSession as the permissive form that existing scripts rely on.

For results I return a session handle rather than a boolean. The package already produces such handles in getCurrentSession, and the documented rule for handle pushes is that a null object becomes nil. A refused call therefore tests false in Lua, while a successful one gives something to keep. The session package reads these handles with the same ReadKey function, so the key inside has to be the same CRC-32, and it is. What that package answers for a session that is not the current one still has to be checked, so I treat the handle from getSession mainly as proof that the name is listed.

Three more rows now turn a key into a handle, so the conversion through uintptr_t moves into ServerPushSession, and getCurrentSession uses it as well. Its result stays the same: key 0 when the handle does not designate the current server, otherwise iCurrentSession.

Key 0 needs care. setCurrentSession already refuses to list a session under it, and a handle holding it would be nil anyway. ServerSessionOfKey therefore treats key 0 as naming no session, and createSession refuses it explicitly. Without that second test, createSession would make the request pending for key 0 and then return nil, which would tell the script that nothing had happened.

The two assignments and the listing step become ServerRequestSession and ServerListSession, so that the three requesting rows cannot drift apart. In setCurrentSession they run in the same order as before, and ServerListSession keeps the same three conditions: a key other than 0, an existing server entry, and no session already stored under the key. The existing warning and the return value of 0 are unaffected.

The new requests need the current server's entry, because without a list there is no way to say whether a name is known. When ServerCurrentEntry gives null, joinSession and createSession log a warning and return nil. They do this through H::WarnF with __func__, since the package conventions ask for warnings that name their row. This is stricter than setCurrentSession, which still makes its request when the server has no entry. An unlisted name in joinSession, or a listed one in createSession, logs nothing, because nil is an ordinary answer there and a lobby script may well try several names.

There are limits worth stating. The list is only what the network infos hold at the moment of the call, so another machine may create "Duel" just before this one does. In addition, setCurrentSession and createSession add their name to that same list, so a later joinSession on it succeeds locally even if the host has never confirmed it. Both requests reach the host in the same form, a pending key, and the host probably resolves such races as it does today. The new rows check the script's intention against the known list and promise no more than that.

Joining the session that is already current sets the status back to pending, exactly as setCurrentSession does for the same name. I keep that rather than add a special case, because a script may want to retry, and the two calls should not differ for a listed session.

The new rows go after sendEvent and before the terminating row, so each existing row keeps its index in aTheFunctions, in case anything addresses functions by position. The comment at the top of the file speaks of a single request to join a session, so it now describes the three requests and says that a session, too, is known by the CRC-32 of its name.

A test should publish network infos with a current server listing "Arena" with 3 users. It should expect getSessionUserCount to give 3 for "Arena" and 0 for "Duel", and getSession to give a handle and nil respectively. It should then check that joinSession on "Duel" and createSession on "Arena" return nil and leave the current session, its status and the session count alone, and that the accepted calls set the pending status. Finally, it should pin that setCurrentSession still accepts both names and lists the new one, and that a handle to another server gives nil from both new requests.

@@ -1,10 +1,14 @@
 // The "server" package: the current server of the kernel's network infos, its
-// status, ping delays and sessions, the request to join a session, and events
-// sent to the users of a networked game.
+// status, ping delays and sessions (by index or by name), the requests to
+// join or create a session, and events sent to the users of a networked game.
 //
 // A server handle holds the server's key (the CRC-32 of its name), never a
 // pointer; a handle that does not resolve reads as key 0, which designates
 // the current server when there is none.
+//
+// A session is known by the CRC-32 of its name too. Three rows request one:
+// joinSession takes a name the current server lists, createSession a name it
+// does not list, and setCurrentSession either.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Server.h"
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -43,6 +47,11 @@
 // A ping delay as a whole number of 0..4294967295.
 int ServerPushDelay(lua_State* L, float delay) { return H::PushNumber(L, H::ToUnsigned(double(delay))); }
 
+// A handle holding the session's key; nil for key 0.
+int ServerPushSession(lua_State* L, uint32_t key) {
+    return H::PushHandle(L, AIStack::kHandleSession, reinterpret_cast<void*>(uintptr_t(key)));
+}
+
 int server_getStatus(lua_State* L) {
     const Kernel::NetworkInfos* infos = ServerCurrent(L);
     return H::PushNumber(L, infos ? infos->iCurrentServerStatus : 0);
@@ -75,6 +84,14 @@
     return server && index < server->oSessions.GetCount() ? &server->oSessions.GetValueAt(index) : nullptr;
 }
 
+// The key of the session that sName (argument 2) names, listed or not.
+uint32_t ServerReadSessionKey(lua_State* L) { return Crc32::Compute(H::ReadText(L, 2)); }
+
+// The session `server` lists under `key`, or null; key 0 names no session.
+const Kernel::SessionInfos* ServerSessionOfKey(Kernel::ServerInfos* server, uint32_t key) {
+    return server && key != 0 ? server->oSessions.GetValue(key) : nullptr;
+}
+
 int server_getSessionNameAt(lua_State* L) {
     const Kernel::SessionInfos* session = ServerSessionAt(L);
     return session ? H::PushString(L, session->sName) : H::PushEmptyText(L);
@@ -85,7 +102,33 @@
     return H::PushNumber(L, session ? session->iUserCount : 0);
 }
 
-// Asks to join the session (pending); a new name joins the current server's sessions.
+// The listed session of that name; nil when the current server lists none.
+int server_getSession(lua_State* L) {
+    const uint32_t key = ServerReadSessionKey(L);
+    return ServerPushSession(L, ServerSessionOfKey(ServerCurrentEntry(L), key) ? key : 0);
+}
+
+int server_getSessionUserCount(lua_State* L) {
+    const Kernel::SessionInfos* session = ServerSessionOfKey(ServerCurrentEntry(L), ServerReadSessionKey(L));
+    return H::PushNumber(L, session ? session->iUserCount : 0);
+}
+
+// Makes the session of that key the requested one (pending).
+void ServerRequestSession(Kernel::NetworkInfos* infos, uint32_t key) {
+    infos->iCurrentSession = key;
+    infos->iCurrentSessionStatus = Kernel::NetworkInfos::kConnectionPending;
+}
+
+// Adds the session to those of `server`; nothing without a server, for key 0
+// or when the key is already listed.
+void ServerListSession(Kernel::ServerInfos* server, uint32_t key, const char* name) {
+    if (!server || key == 0 || ServerSessionOfKey(server, key)) return;
+    Kernel::SessionInfos session;
+    session.sName = name;
+    server->oSessions.Add(key, session);
+}
+
+// Asks for the session (pending), listed or not; a new name joins the current server's sessions.
 int server_setCurrentSession(lua_State* L) {
     Kernel::NetworkInfos* infos = ServerCurrent(L);
     if (!infos) {
@@ -94,21 +137,43 @@
     }
     const char* name = H::ReadText(L, 2);
     const uint32_t key = Crc32::Compute(name);
-    infos->iCurrentSession = key;
-    infos->iCurrentSessionStatus = Kernel::NetworkInfos::kConnectionPending;
-    Kernel::ServerInfos* server = infos->oServers.GetValue(infos->iCurrentServer);
-    if (key != 0 && server && !server->oSessions.GetValue(key)) {
-        Kernel::SessionInfos session;
-        session.sName = name;
-        server->oSessions.Add(key, session);
-    }
+    ServerRequestSession(infos, key);
+    ServerListSession(infos->oServers.GetValue(infos->iCurrentServer), key, name);
     return 0;
 }
 
 int server_getCurrentSession(lua_State* L) {
     const Kernel::NetworkInfos* infos = ServerCurrent(L);
-    const uintptr_t key = infos ? infos->iCurrentSession : 0;
-    return H::PushHandle(L, AIStack::kHandleSession, reinterpret_cast<void*>(key));
+    return ServerPushSession(L, infos ? infos->iCurrentSession : 0);
+}
+
+// Asks for a session the current server lists (pending) and gives its handle;
+// nil, with nothing requested, for any other name.
+int server_joinSession(lua_State* L) {
+    Kernel::ServerInfos* server = ServerCurrentEntry(L);
+    if (!server) {
+        H::WarnF(__func__, "you must connect to a server in order to join a session");
+        return ServerPushSession(L, 0);
+    }
+    const uint32_t key = ServerReadSessionKey(L);
+    if (!ServerSessionOfKey(server, key)) return ServerPushSession(L, 0);
+    ServerRequestSession(ServerCurrent(L), key);
+    return ServerPushSession(L, key);
+}
+
+// Asks for a session the current server does not list yet (pending), lists it
+// and gives its handle; nil, with nothing requested, for a listed name or key 0.
+int server_createSession(lua_State* L) {
+    Kernel::ServerInfos* server = ServerCurrentEntry(L);
+    if (!server) {
+        H::WarnF(__func__, "you must connect to a server in order to create a session");
+        return ServerPushSession(L, 0);
+    }
+    const uint32_t key = ServerReadSessionKey(L);
+    if (key == 0 || ServerSessionOfKey(server, key)) return ServerPushSession(L, 0);
+    ServerRequestSession(ServerCurrent(L), key);
+    ServerListSession(server, key, H::ReadText(L, 2));
+    return ServerPushSession(L, key);
 }
 
 // A user event for each remote user of the current game while hServer names
@@ -142,6 +207,10 @@
     {"setCurrentSession", &server_setCurrentSession, "", "hServer, sName", "", 0},
     {"getCurrentSession", &server_getCurrentSession, "hSession", "hServer", "", 0},
     {"sendEvent", &server_sendEvent, "", "hServer, sAIModel, sEvent, ...", "", 0},
+    {"getSession", &server_getSession, "hSession", "hServer, sName", "", 0},
+    {"getSessionUserCount", &server_getSessionUserCount, "nCount", "hServer, sName", "", 0},
+    {"joinSession", &server_joinSession, "hSession", "hServer, sName", "", 0},
+    {"createSession", &server_createSession, "hSession", "hServer, sName", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
